Several steps in the table model are written out more than once or in a roundabout way. Setting a cell, taking over a stored row and reverting a written row each repeat the same pair of view notifications. Inserting and posting each copy a hook's record back into a value list with their own loop. Posting also builds its transaction callback through a long conditional expression, and it tests for a conflict twice when a save fails. Please state each of these steps once and make posting easy to follow. Signals, stored values, error texts and reread behaviour must stay as they are.

The model has three operations that end by telling the views about one row: `setData`, `stored` and `revertRow`. Each emits `dataChanged` from column 0 to `columnCount() - 1` and then `headerDataChanged` for that row in the vertical header. The range covers the whole row because computed cells may change along with a typed value, but only `setData` has a comment saying so. The other two repeat the pair without the reason, so someone could narrow the range in one of them and leave computed cells stale on screen.

The second repetition concerns the form hooks. `primeNewRow`, `beforePostNew` and `beforePost` all receive a `QSqlRecord` by reference and may change it, and the model then takes the values back by column position. `insertRows` does this by assigning into a list it has first filled with empty `QVariant` entries. `post` does it by appending to a fresh list. Both loops run over `m_fields.size()` columns and mean the same thing.

The filling loop in `insertRows` has no purpose beyond that assignment. `recordOf` reads its argument with `values.value(c)`, which gives an invalid `QVariant` for a position the list does not have. An empty list therefore produces the same record of empty typed fields as a list holding one invalid value per column. Once the values come back as a complete list, nothing has to be pre-sized and the loop can go.

The awkward part of `post` is the call that writes the row. It defines a lambda named `within` unconditionally, then chooses between insert and update, and inside the update arguments it chooses again between a `std::function` wrapping the lambda and an empty one. The type is spelled out twice only to make both branches of the inner conditional agree. The intent is simple: an update gets a callback when `withinUpdate` is set, and an empty function otherwise. I can say that with a `std::function` variable that starts empty and is assigned under an `if`.

The error path in `post` has a similar problem. It first asks whether the error is a conflict on a row in `m_changedFurther` while `ownChangeText` is not empty, sets that text and returns. Otherwise it sets the error's own text and asks again whether the error is a conflict before calling `showCurrent`. Two named booleans, `conflict` and `ownChange`, express the three outcomes with one call to `fail` and one `return`. The reread then depends on `conflict && !ownChange`, which is exactly the case that reaches `showCurrent` today.

For the shared steps I want file-local functions rather than new private members. Neither step needs private state: Qt's signals are public, and so are `index` and `columnCount`, so `announceRow` can work through a `TableModel` pointer. `valuesOf` needs only the record and a column count. Both fit in the anonymous namespace beside `metaTypeOf`, and the class declaration stays as it is. Another option is to have `setData` and `revertRow` call `stored`, but that would be wrong, because `stored` also replaces `original` and clears `isNew`.

I pass the count to `valuesOf` explicitly instead of using `rec.count()`. A hook receives a mutable record, so in principle it could append a field or remove one. The present loops always yield exactly one value per table column, whatever the record holds by then, and later code indexes the list by column. Relying on the record's own size would let such a hook change the length of a row, which is a difference nobody asked for.

Take a model with five table columns and one computed column, and suppose the user changes a cell in row 3. Today `setData` emits `dataChanged` from index (3, 0) to index (3, 5) and then `headerDataChanged` for section 3. With the helper, `columnCount()` is still 6, so the same two signals go out in the same order with the same arguments. In `setData` the parameter `index` hides the member function of that name, which is why the present lines need `this->index`. Passing `index.row()` to the helper removes that detail as well.

For the failure path, suppose row 2 is in `m_changedFurther`, `ownChangeText` is set and the update throws a conflict. Today the first branch stores `ownChangeText` and returns false without a reread. Under the new lines `conflict` and `ownChange` are both true, so `fail` gets `ownChangeText`, `showCurrent` is skipped and the result is false. If row 2 is not in the set, `ownChange` is false, so `fail` gets `e.text()` and the row is reread. For a refused write both booleans are false, so only the error text is kept and the row stays as typed.

Some ordering has to survive. `wasNew` must still be read before `stored` runs, since `stored` clears `isNew`, and the choice between insert and update can use that same saved value because nothing changes the flag between the two points. `fail` must also still come before `showCurrent`, because `showCurrent` may emit `rowReread`, and a slot connected to that signal may well read the error text. The new lines keep both orders.

Two comments need attention. The one in `setData` about announcing the whole row moves to the helper, where it now explains all three uses. The one in the error path says that only a conflict rereads, which is loose even now, since a conflict with the row's own earlier save does not. I reword it to name another user's change, and I give the own-change case a comment of its own.

Existing tests should pass untouched, because no result changes. If I pin anything down, it is the behaviour these steps share. Signal spies on `dataChanged` and `headerDataChanged` should see one emission each for an edit and for a revert, spanning all columns including a computed one. A new row with no `primeNewRow` set should have one empty value per table column. A conflict should be checked with and without `ownChangeText`, looking at both `lastErrorText()` and whether `rowReread` fires.

@@ -35,6 +35,24 @@
     default:
         return QMetaType(QMetaType::QString);
     }
+}
+
+// Tells the views that `row` changed. The whole row is announced because computed cells may have
+// changed with a value, and the vertical header because the row's mark may have.
+void announceRow(TableModel *model, int row)
+{
+    emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    emit model->headerDataChanged(Qt::Vertical, row, row);
+}
+
+// The values of a record that a form's hook may have edited, taken back by position: always `count`
+// of them, whatever the hook did to the record's fields.
+QVariantList valuesOf(const QSqlRecord &rec, int count)
+{
+    QVariantList values;
+    for (int c = 0; c < count; ++c)
+        values << rec.value(c);
+    return values;
 }
 
 } // namespace
@@ -224,9 +242,7 @@
         r.changed = true;
     compute(r);
     m_pending = index.row();
-    // The whole row is announced because computed cells may have changed.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    announceRow(this, index.row());
     return true;
 }
 
@@ -240,15 +256,12 @@
         return false;
     }
     Row r;
-    for (int c = 0; c < m_fields.size(); ++c)
-        r.values << QVariant();
     // primeNewRow fills a record of empty typed fields; its values are copied back by column
     // position.
-    QSqlRecord rec = recordOf(r.values);
+    QSqlRecord rec = recordOf({});
     if (primeNewRow)
         primeNewRow(rec);
-    for (int c = 0; c < m_fields.size(); ++c)
-        r.values[c] = rec.value(c);
+    r.values = valuesOf(rec, int(m_fields.size()));
     r.original = r.values;
     r.isNew = true;
     compute(r);
@@ -322,8 +335,7 @@
     r.isNew = false;
     r.changed = false;
     compute(r);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    announceRow(this, row);
 }
 
 // Another user changed or deleted the row: show what is stored now, or let the row go.
@@ -366,17 +378,15 @@
             beforePostNew(rec);
         if (beforePost)
             beforePost(rec);
-        RowStore::Row values;
-        for (int c = 0; c < m_fields.size(); ++c)
-            values << rec.value(c);
+        const RowStore::Row values = valuesOf(rec, int(m_fields.size()));
         // Saved because stored() clears isNew.
         const bool wasNew = r.isNew;
-        const auto within = [this](const RowStore::Row &written) { withinUpdate(recordOf(written)); };
-        // A written row is updated against its original values; the within callback is passed only
-        // when withinUpdate is set.
-        const RowStore::Row now = r.isNew ? m_store.insert(values)
-                                          : m_store.update(r.original, values, withinUpdate ? std::function<void(const RowStore::Row &)>(within)
-                                                                                            : std::function<void(const RowStore::Row &)>());
+        // Stays empty when withinUpdate is not set; the update then gets no callback to run.
+        std::function<void(const RowStore::Row &)> within;
+        if (withinUpdate)
+            within = [this](const RowStore::Row &written) { withinUpdate(recordOf(written)); };
+        // A written row is updated against its original values.
+        const RowStore::Row now = wasNew ? m_store.insert(values) : m_store.update(r.original, values, within);
         // Reached only on success; on DbError the row stays pending and as typed.
         m_pending = -1;
         stored(row, now);
@@ -386,14 +396,13 @@
             m_changedFurther.insert(row);
         return true;
     } catch (const DbError &e) {
-        if (e.kind() == DbError::Kind::Conflict && !ownChangeText.isEmpty() && m_changedFurther.contains(row)) {
-            fail(ownChangeText);
-            return false;
-        }
-        fail(e.text());
-        // Only a conflict rereads, which may remove the row; other errors keep the row as typed
-        // and pending.
-        if (e.kind() == DbError::Kind::Conflict)
+        const bool conflict = e.kind() == DbError::Kind::Conflict;
+        // A conflict on a row that its own earlier save changed further is put down to that save.
+        const bool ownChange = conflict && !ownChangeText.isEmpty() && m_changedFurther.contains(row);
+        fail(ownChange ? ownChangeText : e.text());
+        // Only a conflict with another user's change rereads, which may remove the row; otherwise
+        // the row stays as typed and pending.
+        if (conflict && !ownChange)
             showCurrent(row);
         return false;
     }
@@ -456,8 +465,7 @@
     compute(r);
     if (m_pending == row)
         m_pending = -1;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    announceRow(this, row);
 }
 
 // With no pending row, -1 fails the range check in revertRow, so nothing happens.
